The record hand-off tests describe one thing, the path of a movie in the selected channel's folder, in several ways. Some checks join the folder, the name and the extension by hand. The table of typed names compares only the last path component, so a recording sent to the wrong folder would pass there. That table also repeats Interview.mov in rows where a refused name simply leaves the path alone. Please have the tests express movie paths in one way, and let the table state only what differs per row, without losing any check.

These tests care about where a recording goes, and they say it in two forms. The first test compares `sheet().recorder().filename()` with `folder_ + "/Movie1.mov"` and later expects `vcPath` to be `folder_ + "/Interview.mov"`. The broken-off test builds the same kind of string for its `FakeMovie`. The table of typed names goes through `nameOfNext()`, which strips the folder with `lastPathComponent`, and so compares a bare `Interview.mov`. Both forms describe a name placed in the channel's folder with the `.mov` extension.

The shortened form also checks less. If typing a name made the recorder's filename `/elsewhere/Interview.mov`, `nameOfNext()` would return `Interview.mov` and the first row would pass. With the whole path compared against `folder_ + "/Interview.mov"`, the same row fails. I don't expect the program to do this, because the first test already types Interview and finds the episode under `folder_`. Still, the table is where every kind of typed name is tried, so it should look at the folder too.

The fourth column of the table is the other redundancy. It holds `Interview.mov` in six of seven rows, and a reader has to work out that two of those come from an accepted name and four from a refused name that changed nothing. The column follows entirely from the others: when start is enabled, the file name is the shown text plus `.mov`, and otherwise it is whatever it was before. The present comment says as much in words, while the data spells out the result row by row.

I'll give the fixture two small helpers. `moviePath()` builds the path of a named movie from `folder_`, and `nextPath()` returns the recorder's filename whole and takes the place of `nameOfNext()`. I considered keeping `nameOfNext()` and only dropping the column, but then the two forms would remain and the folder would still go unchecked in the table. `moviePath()` takes the name without its extension, because that is what the text field shows, so a row's `left` value can be passed to it directly.

In the loop, a local `next` carries the expected path from row to row. It starts as `moviePath("Movie3")`, the name the sheet has just proposed, and changes only when a row is marked enabled. The first row is an accepted one, so the starting value is overwritten at once today. It is still the right start, since it keeps the rule true if someone later puts a refused name first. Working out an expected value inside a test can hide mistakes if it copies the program's logic, but here it depends only on `folder_` and the test's own literals and on no state of the sheet.

Take the row that types `Movie4.`. Today it expects the field to show `Movie4`, start to be disabled and the last component to be `Interview.mov`. Afterwards it expects the same text and the same disabled button, and `next` is still `folder_ + "/Interview.mov"` from the second row. For `a.b`, today's expectation is `a.b.mov`. Afterwards the row is enabled, so `next` becomes `folder_ + "/a.b.mov"`, which also confirms that the inner dot is not taken for an extension.

The rows must keep their order and their number. The accepted name that precedes the refused ones decides what they leave behind, and the three beeps expected after the loop depend on the whole sequence of edits. The checks on the shown text, the start button and the hint stay as they are, each still reporting the typed text on failure. The tuple merely becomes one element shorter, so I see no need for a named row type, as the structured binding already names the parts.

Outside the table the expected strings come out identical: `moviePath("Movie1")` is `folder_ + "/Movie1.mov"`, and `moviePath("Interview")` matches the episode's `vcPath` expectation. The check that opening the sheet makes no movie file asks about the same path through `nextPath()`. No new test case is needed, since the stricter table pins down the one thing that was loose. `moviePath()` reads `folder_` only when a test body calls it, by which time the fixture is fully built.

@@ -24,7 +24,10 @@
   }
   RecordHandOff& handOff() { return program_.controller().recordHandOff(); }
   RecordWindowController& sheet() { return handOff().recordWindowController(); }
-  std::string nameOfNext() { return lastPathComponent(sheet().recorder().filename()); }
+  // The path of a movie of that name in the selected channel's folder.
+  std::string moviePath(const std::string& name) { return folder_ + "/" + name + ".mov"; }
+  // Where the next recording goes.
+  std::string nextPath() { return sheet().recorder().filename(); }
   // Three turns of 0.1 s let the sheet update its time, level and free space.
   void tick() {
     for (int turns = 0; turns < 3; ++turns) program_.loop->runOnce(Seconds(0.1));
@@ -43,10 +46,10 @@
   handOff().recordMovie();
   EXPECT_EQ(attachedSheet(), &sheet().window());
   EXPECT_EQ(shown(), "Movie1");
-  EXPECT_EQ(sheet().recorder().filename(), folder_ + "/Movie1.mov");
+  EXPECT_EQ(nextPath(), moviePath("Movie1"));
   // Opening the sheet creates the channel's folder but not the movie file.
   EXPECT_TRUE(program_.files.fileExistsAtPath(folder_));
-  EXPECT_FALSE(program_.files.fileExistsAtPath(sheet().recorder().filename())) << "only a recording makes it";
+  EXPECT_FALSE(program_.files.fileExistsAtPath(nextPath())) << "only a recording makes it";
   handOff().recordMovie();
   EXPECT_EQ(program_.shell.beeps, 1) << "one sheet at a time";
 
@@ -71,7 +74,7 @@
   EXPECT_EQ(attachedSheet(), nullptr);
   EXPECT_THAT(TestProgram::listed(program_.episodes()), ElementsAre("Interview", "older"));
   ManagedObject& episode = *program_.episodes().arrangedObjects().front();
-  EXPECT_EQ(episode.primitiveValue("vcPath"), Value(folder_ + "/Interview.mov"));
+  EXPECT_EQ(episode.primitiveValue("vcPath"), Value(moviePath("Interview")));
   EXPECT_EQ(episode.value("vcPublishDate").dateValue(), before);
   EXPECT_EQ(program_.interface().mainWindow.firstResponder(), &program_.interface().titleTextField);
   // The capture kit is let go on a later turn.
@@ -86,22 +89,24 @@
   handOff().recordMovie();
   EXPECT_EQ(shown(), "Movie3");
   Button& start = sheet().startButton();
-  // Each row is what is typed, what the field then shows, whether start is enabled, and the next
-  // file name. A trailing dot is removed, a taken or empty name disables start and keeps the last
-  // valid file name, and an inner dot stays.
-  const std::tuple<const char*, const char*, bool, const char*> kTyped[] = {
-      {"Interview", "Interview", true, "Interview.mov"},
-      {"Interview.", "Interview", true, "Interview.mov"},
-      {"Movie4", "Movie4", false, "Interview.mov"},
-      {"Movie4.", "Movie4", false, "Interview.mov"},
-      {"", "", false, "Interview.mov"},
-      {".", "", false, "Interview.mov"},
-      {"a.b", "a.b", true, "a.b.mov"}};
-  for (const auto& [typed, left, enabled, next] : kTyped) {
+  // Each row is what is typed, what the field then shows, and whether start is enabled. A trailing
+  // dot is removed, an inner dot stays, and a taken or empty name disables start.
+  const std::tuple<const char*, const char*, bool> kTyped[] = {
+      {"Interview", "Interview", true},
+      {"Interview.", "Interview", true},
+      {"Movie4", "Movie4", false},
+      {"Movie4.", "Movie4", false},
+      {"", "", false},
+      {".", "", false},
+      {"a.b", "a.b", true}};
+  // A refused name leaves the path of the last valid one.
+  std::string next = moviePath("Movie3");
+  for (const auto& [typed, left, enabled] : kTyped) {
+    if (enabled) next = moviePath(left);
     type(typed);
     EXPECT_EQ(shown(), left) << typed;
     EXPECT_EQ(start.isEnabled(), enabled) << typed;
-    EXPECT_EQ(nameOfNext(), next) << typed;
+    EXPECT_EQ(nextPath(), next) << typed;
     EXPECT_EQ(sheet().nameHintTextField().stringValue().empty(), enabled) << typed;
   }
   // The rows that are refused sound three beeps in all.
@@ -157,7 +162,7 @@
   handOff().recordMovie();
   sheet().recorder().record();
   program_.captureKit.script.failures["SGIdle"] = ioErr;
-  program_.captureKit.script.movie = std::make_shared<FakeMovie>(folder_ + "/Movie1.mov", 3);
+  program_.captureKit.script.movie = std::make_shared<FakeMovie>(moviePath("Movie1"), 3);
   tick();
   EXPECT_THAT(TestProgram::listed(program_.episodes()), ElementsAre("Movie1"));
   EXPECT_TRUE(handOff().isOpen());
